The tests of the network watch hold it to an upper limit only: a lost network must be reported within one check interval plus a small allowance. A watch that asks the platform far too often would meet that limit, so the documented interval is only half tested.

Please have the tests also fail when a check comes too early: right after the watch starts, after a login restarts it, after a frozen game resumes, and in a game running at half speed. Also cover asking for the watch while one is already running, which should neither check at once nor delay the next check.

The bound that these tests use for timing is `kWithinACheck`, which is `InternetController::kCheckInterval` plus one and a half frames. With an interval of 3 s and a frame of 1/60 s, that is 3.025 s. It answers whether a loss is reported soon enough, and there is no matching constant for whether it is reported too soon. The controller documents one check every `kCheckInterval` seconds of game time, so half of that promise has no bound here.

The end of the frozen-game test shows the gap. After the time scale goes back to 1, it waits for the gone-offline event, expects one call and expects `took` to be at most `kWithinACheck`. Suppose the watch waited 1 s between checks by mistake. The loss would then be reported after about 1 s, and 1 is below 3.025, so these expectations would pass. With a lower bound of 2.975 s, the same `took` of about 1 s fails. The correct watch gives about 3 s, which lies between the two bounds.

I therefore add `kNotBeforeACheck` next to the existing constant, as the interval minus the same one and a half frames. The allowance is symmetric for a practical reason: game time is only seen at whole frames, and `took` is a difference of floats, so comparing with exactly 3 would be brittle. Half a frame on top of a whole one keeps the bound from sitting on a frame boundary. An interval that is wrong by more than that allowance still falls outside the bounds.

The lower bound only makes sense when the network is lost directly after a check. If the loss comes in the middle of an interval, a correct report may arrive almost at once, so I cannot simply put the new expectation beside each use of `kWithinACheck`. A fresh `NetworkWorld` gives the right moment, because the watch starts with the first frame and its routine runs up to its first wait as soon as it is started. Switching the network off right after construction leaves a whole interval ahead.

A login gives the same kind of moment. The watch makes a check when it is restarted, so a network that is there when `RaiseOnUserLoggedInBack` is called and gone immediately afterwards should be missed only at the next check. I put this in the same new test as the start case. It first loses the network after the start, runs one frame so that the old watch is over, logs in and loses the network again. The second wait passes 2 to `FramesUntilGoneOffline`, since that argument is a total and the first loss has already counted as 1.

The frozen-game test gains the lower bound as well. There the network is switched off while the clock stands still, and the existing checks after the thaw would accept a report on the first running frame. Requiring nearly a full interval shows that the frozen frames used up none of the wait. This is a stricter statement than saying that no event was raised during the freeze.

A clock at half speed is a different case from a stopped one, so it gets its own test with a time scale of 0.5. `FramesUntilGoneOffline` returns game time, so the expected range does not change. If the wait were measured in real time, the report would come after about 1.5 s of game time, which the upper bound accepts and the new lower bound rejects. I avoid a scale above 1 because each frame would then cover more game time, and the allowance of one and a half ordinary frames might no longer be enough.

The remaining case is `StartInternetCheck`, which is documented to start the watch unless one is running. I let half an interval pass, switch the network off and call it. A second watch would check immediately, so the event count must still be 0 and the connected flag still true. The running watch should then report in the remaining half, so `took` is held to `kWithinACheck` minus 1.5 s, which is 1.525 s. If the call restarted the wait without checking, the report would take about 3 s and fail.

I considered counting the calls to the reachability service instead, since that would measure the checks directly. However, the default `Kind` of a service calls `IsReachable` itself, and the sign-in code probably asks about the network too, so one check need not equal one call. Such a count would tie the tests to how the controller asks. The time at which a loss is noticed is what the rest of the game can observe, and `FramesUntilGoneOffline` already measures it.

In the new tests I keep the waiting limit at twice the interval, as the frozen-game test does, so a late report can be told apart from a missing one. The event count is checked alongside the time, because a wait that runs out would satisfy the lower bound on its own. The comment at the top of the file says that a test reads the flags and the event count, so I extend it to mention the game time that a report took.

@@ -2,8 +2,10 @@
  * Tests the watch that checks the network at a fixed interval of game time, over headless services
  * whose reachability a test switches. A test builds a world, which runs one frame, then changes
  * the reachability or raises a login event, steps frames where time has to pass, and reads the
- * flags and the count of gone-offline events. A loss is reported once and ends the watch; a login
- * event starts it again. Services and time scale are static, so a world resets them when it ends.
+ * flags, the count of gone-offline events and the game time a report took, which may be neither
+ * too long nor, for a loss right after a check, too short. A loss is reported once and ends the
+ * watch; a login event starts it again. Services and time scale are static, so a world resets them
+ * when it ends.
  */
 #include "backend/InternetController.h"
 #include "backend/StoreAuthentication.h"
@@ -68,6 +70,10 @@
 /// One check of the watch may land a frame after its 3 s.
 constexpr float kWithinACheck =
     InternetController::kCheckInterval + 1.5f * static_cast<float>(TestSupport::TestWorld::kFrame);
+/// The least time to a report when the network goes right after a check, with the same allowance.
+/// A loss in the middle of an interval may rightly be reported sooner.
+constexpr float kNotBeforeACheck =
+    InternetController::kCheckInterval - 1.5f * static_cast<float>(TestSupport::TestWorld::kFrame);
 
 } // namespace
 
@@ -96,6 +102,27 @@
     world.RunGameSeconds(10);
     EXPECT_FALSE(world.internet.IsConnectedToInternet());
     EXPECT_EQ(world.goneOffline.calls, 1);
+}
+
+TEST(InternetController, ANetworkLostRightAfterACheckIsReportedAFullIntervalLater) {
+    NetworkWorld world;
+    // The world's first frame has just made the first check, so a whole interval lies ahead.
+    world.services.reachability->reachable = false;
+    const float afterStart = world.FramesUntilGoneOffline(1, 2 * InternetController::kCheckInterval);
+    ASSERT_EQ(world.goneOffline.calls, 1);
+    EXPECT_GE(afterStart, kNotBeforeACheck);
+    EXPECT_LE(afterStart, kWithinACheck);
+    world.Frames(1);
+
+    // The login checks at once and finds the network; the loss comes just after that check.
+    world.services.reachability->reachable = true;
+    NetworkEvents::RaiseOnUserLoggedInBack();
+    ASSERT_TRUE(world.internet.IsConnectedToInternet());
+    world.services.reachability->reachable = false;
+    const float afterLogin = world.FramesUntilGoneOffline(2, 2 * InternetController::kCheckInterval);
+    EXPECT_EQ(world.goneOffline.calls, 2);
+    EXPECT_GE(afterLogin, kNotBeforeACheck);
+    EXPECT_LE(afterLogin, kWithinACheck);
 }
 
 TEST(InternetController, EachLoginStartsTheWatchAgain) {
@@ -132,6 +159,21 @@
     }
 }
 
+TEST(InternetController, StartingARunningWatchNeitherChecksAtOnceNorDelaysTheNextCheck) {
+    NetworkWorld world;
+    const float half = InternetController::kCheckInterval / 2;
+    world.RunGameSeconds(half);
+    world.services.reachability->reachable = false;
+    world.internet.StartInternetCheck();
+    EXPECT_EQ(world.goneOffline.calls, 0) << "a second watch would have checked at once";
+    EXPECT_TRUE(world.internet.IsConnectedToInternet());
+
+    // Only the other half of the interval is left; a wait begun anew would take all of it.
+    const float took = world.FramesUntilGoneOffline(1, 2 * InternetController::kCheckInterval);
+    EXPECT_EQ(world.goneOffline.calls, 1);
+    EXPECT_LE(took, kWithinACheck - half);
+}
+
 TEST(InternetController, ALoginAgainCountsAsConnectedSoAMissingNetworkIsReportedAtOnce) {
     NetworkWorld world(false);
     EXPECT_FALSE(world.internet.IsConnectedToInternet());
@@ -158,6 +200,18 @@
     Platform::Time::SetTimeScale(1);
     const float took = world.FramesUntilGoneOffline(1, 2 * InternetController::kCheckInterval);
     EXPECT_EQ(world.goneOffline.calls, 1);
+    EXPECT_GE(took, kNotBeforeACheck) << "the frozen frames use up none of the interval";
+    EXPECT_LE(took, kWithinACheck);
+}
+
+TEST(InternetController, ASlowedGameKeepsTheIntervalInGameTime) {
+    NetworkWorld world;
+    Platform::Time::SetTimeScale(0.5f);
+    world.services.reachability->reachable = false;
+    // Measured in game time: an interval of real time would end after half of this.
+    const float took = world.FramesUntilGoneOffline(1, 2 * InternetController::kCheckInterval);
+    EXPECT_EQ(world.goneOffline.calls, 1);
+    EXPECT_GE(took, kNotBeforeACheck);
     EXPECT_LE(took, kWithinACheck);
 }
 
